When a check in the collision game tests fails, the message rarely says enough. The execution-mode test never shows the state dump, and its exit-code check does not say which mode failed. The movers test shows either the runner's output or the dump, but not both. The placement and path answers are bare digits to be counted off, and a wrong instance position is reported only as a failed text search. A failed check should identify the run and show its exit code, output and dump. Answers should be named, and misplaced instances should be located. Everything checked today must stay checked.

Both tests write a game file, run it in a child process and then judge it by the state dump that the run leaves behind. A failure therefore has several possible sources: the runner exits badly, no dump appears, or the dump holds a wrong answer. The message has to separate these cases without a second run, because the window and the child process are gone by the time anyone reads it. The present messages do not manage that.

In the first test the exit-code check appends only r.output. The loop covers the default mode and "-oldexec", so a non-zero exit in one of them does not say which it was. The trace check does append mode, but it puts the output directly after it with no separator, and in the default mode that prefix is an empty string. The dump from which the trace is read does not appear at all.

The second test has the opposite gap. Its ASSERT_EQ on the exit code shows the output but not the dump, while the later checks show the dump but not the output. If the runner logs a script error and still exits with 0, the trace check fails and the logged error is dropped from the message. The useful line is captured in r.output, and the test simply does not print it.

A missing dump is also hard to recognise. JsonStringMember returns "<missing>" both when the file has no such member and when the text is empty, and ReadTextFile gives an empty string for a file that does not exist. In the first test a reader sees "<missing>" and cannot tell these two situations apart. The message should state outright that the dump is absent or empty, since that points at the runner and not at the collision rules.

The traces themselves are terse. The first game's second entry, "11011", packs five answers into five digits: the rectangle query, the number of walls, place_free, place_empty and the line query. If place_free(25, 0) wrongly answered 1, the comparison would show "10;11111;" against "10;11011;", and the reader would have to count to the third digit and then match it with the third string call in the script. The script knows which answer it is writing, so the name belongs there.

With names in the script, the same fault reads "free=1" against "free=0" inside an otherwise equal entry. The whole expected trace becomes "at21=1,at20=0;rectangle=1,walls=1,free=0,empty=1,line=1;hit20;hit20;". The calls, their arguments and their order stay as they are, and only literal text is joined between the results. The check is therefore exactly as strict as before, because each former digit still has to match.

I considered leaving the scripts alone and keeping a list of labels on the C++ side that splits the digits apart when a check fails. That would be a second description of the script's order, which could drift from it without any test noticing. It would also break if an answer ever had two digits, as instance_number could. Naming the values at the point where they are produced avoids both problems and needs no parsing.

The path summary in the movers game gets the same treatment. Today it is "1,120,0", which stands for the success flag, the lowest point and the number of points inside the wall. It becomes "ok=1,low=120,inwall=0", using the names of the script's own variables. If the path cut through the wall at two points, the message would say inwall=2 and not end in an unexplained 2. The separators stay commas, so the string needs no new characters beyond letters and an equals sign.

To describe a run fully, one place has to hold its mode, file paths, result and dump. At present these are loose locals, and the two tests repeat the same sequence of writing the game, removing the old dump, setting two environment variables, running and unsetting them. I gather that sequence into RunGame, which returns a GameRun, and Describe turns a GameRun into text. The alternative is to append five values to each check by hand, and that is how the two tests came to print different halves of the picture.

The sequence has to keep its effects. The stale dump must still be removed before the run, because otherwise an old file could satisfy the checks. The variables must be set before RunProgram and cleared after it, because the child takes the caller's environment into account. The frame limits differ, 100 in one test and 200 in the other, so the limit is a parameter. An empty mode must add no argument, which matches the present test of *mode.

I attach the description with SCOPED_TRACE right after the run, so the checks that follow it in that scope carry it when they fail. Inside the loop the scope ends with each iteration, so a failure under "-oldexec" cannot carry the description of the default run. The default mode prints as "default", so it no longer shows up as an empty string. The ASSERT_EQ in the movers test also gains the dump, because RunGame reads it whatever the exit code is.

The position checks need separate care. EXPECT_NE on find against npos fails by printing the same huge number twice, and the reader then has to search the dump. InstanceAt builds the same text, for example "object":"left_mover","x":12,"y":0, with its trailing comma, and looks for it in the same way. It thus accepts exactly what is accepted today. Only on failure does it go through the records of that object and collect the two members that follow the name.

Suppose the left mover were left overlapping at 16. Today the message is a pair of equal numbers followed by the whole dump. With InstanceAt it says that left_mover is not at 12,0 and that it is found at "x":16,"y":0. If the object has no record at all, it says "nowhere", which is a different fault, such as an instance that was destroyed or never created. I keep the text search and do not parse numbers, since comparing one extracted position could behave differently if an object ever had several records.

No further test is needed for the helpers, because they only shape messages and the existing checks exercise their passing side. What has to be pinned down is that the labelled strings match in both execution modes and that the three final positions are still required: 12,0 and 28,0 for the movers and 104,24 for the walker. The comments explaining steps 4, 6 and 7 remain true, since the motion in both games is untouched. The dump probably writes the new label characters unescaped, as it already does for the commas, slashes and semicolons in these strings.

@@ -19,6 +19,58 @@
 using qvtest::On;
 
 const std::string kRunner = QV_BINARY_DIR "/src/main/quorvex";
+
+// One run of a fixture game: how it was started, how it ended and what it left behind.
+struct GameRun {
+  std::string mode;  // the execution mode's argument; empty for the default mode
+  std::string gamePath, dumpPath;
+  qvtest::RunResult result;
+  std::string dump;  // empty when the run wrote no state dump
+};
+
+// Writes the game to <name>.win and runs it, its state dump going to <name>.json.
+GameRun RunGame(const qvpack::GameData& game, const std::string& name, const std::string& mode,
+                const char* frameLimit) {
+  GameRun run;
+  run.mode = mode;
+  run.gamePath = name + ".win";
+  run.dumpPath = name + ".json";
+  qvtest::WriteGameFile(game, run.gamePath);
+  std::remove(run.dumpPath.c_str());
+  setenv("QV_STATE_DUMP", run.dumpPath.c_str(), 1);
+  setenv("QV_STOP_AFTER_FRAMES", frameLimit, 1);
+  std::vector<std::string> args{kRunner, "-game", run.gamePath};
+  if (!mode.empty()) args.push_back(mode);
+  run.result = qvtest::RunProgram(args);
+  unsetenv("QV_STATE_DUMP");
+  unsetenv("QV_STOP_AFTER_FRAMES");
+  run.dump = qvtest::ReadTextFile(run.dumpPath);
+  return run;
+}
+
+// All there is to know of a run, for the message of a failed check.
+std::string Describe(const GameRun& run) {
+  std::ostringstream out;
+  out << "game: " << run.gamePath << "\nmode: " << (run.mode.empty() ? "default" : run.mode)
+      << "\nexit code: " << run.result.exitCode << "\nstate dump " << run.dumpPath << ": "
+      << (run.dump.empty() ? "<not written or empty>" : run.dump) << "\noutput:\n"
+      << (run.result.output.empty() ? "<none>" : run.result.output);
+  return out.str();
+}
+
+// Whether the dump holds an instance of the object at (x, y); a failure says where it has them.
+testing::AssertionResult InstanceAt(const std::string& dump, const std::string& object, int x, int y) {
+  const std::string member = "\"object\":\"" + object + "\",";
+  const std::string place = "\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + ",";
+  if (dump.find(member + place) != std::string::npos) return testing::AssertionSuccess();
+  std::string found;
+  for (size_t at = dump.find(member); at != std::string::npos; at = dump.find(member, at + 1)) {
+    const size_t from = at + member.size();
+    found += " " + dump.substr(from, dump.find(',', dump.find(',', from) + 1) - from);
+  }
+  return testing::AssertionFailure() << object << " is not at " << x << "," << y << "; found at"
+                                     << (found.empty() ? " nowhere" : found);
+}
 
 // Objects: 0 wall (solid), 1 mover (4 pixels right per step); both show a 10 x 10 block.
 qvpack::GameData CollisionGame() {
@@ -45,9 +97,12 @@
   On(&g.objects[1], 0, 0, "global.t = \"\"; global.k = 0; hspeed = 4;");
   On(&g.objects[1], 3, 0,
      "if (global.k == 0) {"
-     "  global.t += string(place_meeting(21, 0, 0)) + string(place_meeting(20, 0, 0)) + \";\";"
-     "  global.t += string(collision_rectangle(25, 5, 31, 6, 0, true, true) == instance_find(0, 0))"
-     "    + string(instance_number(0)) + string(place_free(25, 0)) + string(place_empty(0, 0))"
+     "  global.t += \"at21=\" + string(place_meeting(21, 0, 0))"
+     "    + \",at20=\" + string(place_meeting(20, 0, 0)) + \";\";"
+     "  global.t += \"rectangle=\""
+     "    + string(collision_rectangle(25, 5, 31, 6, 0, true, true) == instance_find(0, 0))"
+     "    + \",walls=\" + string(instance_number(0)) + \",free=\" + string(place_free(25, 0))"
+     "    + \",empty=\" + string(place_empty(0, 0)) + \",line=\""
      "    + string(collision_line(0, 5, 100, 5, 0, false, true) == instance_nearest(0, 0, 0)) + \";\";"
      "}"
      "global.k += 1; if (global.k == 8) game_end();");
@@ -68,20 +123,13 @@
 
 TEST(CollisionGame, PlacementAnswersAndSolidCollisionsInBothExecutionModes) {
   for (const char* mode : {"", "-oldexec"}) {
-    const std::string name = std::string("collision_game") + mode;
-    qvtest::WriteGameFile(CollisionGame(), name + ".win");
-    std::remove((name + ".json").c_str());
-    setenv("QV_STATE_DUMP", (name + ".json").c_str(), 1);
-    setenv("QV_STOP_AFTER_FRAMES", "100", 1);
-    std::vector<std::string> args{kRunner, "-game", name + ".win"};
-    if (*mode) args.push_back(mode);
-    qvtest::RunResult r = qvtest::RunProgram(args);
-    unsetenv("QV_STATE_DUMP");
-    unsetenv("QV_STOP_AFTER_FRAMES");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const GameRun run = RunGame(CollisionGame(), std::string("collision_game") + mode, mode, "100");
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.result.exitCode, 0);
     // Steps 6 and 7 move the mover into the wall at 24: it is put back to 20 before its event,
     // and moved in again and back after it.
-    EXPECT_EQ(qvtest::JsonStringMember(qvtest::ReadTextFile(name + ".json"), "t"), "10;11011;hit20;hit20;") << mode << r.output;
+    EXPECT_EQ(qvtest::JsonStringMember(run.dump, "t"),
+              "at21=1,at20=0;rectangle=1,walls=1,free=0,empty=1,line=1;hit20;hit20;");
   }
 }
 
@@ -128,7 +176,7 @@
      "  low = max(low, py);"
      "  if (px >= 48 && px < 64 && py < 112) inwall += 1;"
      "}"
-     "global.path = string(ok) + \",\" + string(low) + \",\" + string(inwall);"
+     "global.path = \"ok=\" + string(ok) + \",low=\" + string(low) + \",inwall=\" + string(inwall);"
      "path_start(p, 8, 0, true);");
   On(&g.objects[3], 3, 0, "global.k += 1; if (global.k == 60) game_end();");
   g.rooms.resize(1);
@@ -149,24 +197,18 @@
 }
 
 TEST(CollisionGame, SolidMoversBothGetEventsFromWhereTheyCameAndAWalkerGoesAroundAWall) {
-  qvtest::WriteGameFile(MoversGame(), "movers_game.win");
-  std::remove("movers_game.json");
-  setenv("QV_STATE_DUMP", "movers_game.json", 1);
-  setenv("QV_STOP_AFTER_FRAMES", "200", 1);
-  qvtest::RunResult r = qvtest::RunProgram({kRunner, "-game", "movers_game.win"});
-  unsetenv("QV_STATE_DUMP");
-  unsetenv("QV_STOP_AFTER_FRAMES");
-  ASSERT_EQ(r.exitCode, 0) << r.output;
-  const std::string dump = qvtest::ReadTextFile("movers_game.json");
+  const GameRun run = RunGame(MoversGame(), "movers_game", "", "200");
+  SCOPED_TRACE(Describe(run));
+  ASSERT_EQ(run.result.exitCode, 0);
   // Step 4 moves them to 16 and 24, overlapping: both go back to 12 and 28 before their events,
   // then move in again, still meet, and go back again; so every later step.
-  EXPECT_EQ(qvtest::JsonStringMember(dump, "t"), "L12/28;R28/12;L12/28;R28/12;") << dump;
-  EXPECT_NE(dump.find("\"object\":\"left_mover\",\"x\":12,\"y\":0,"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("\"object\":\"right_mover\",\"x\":28,\"y\":0,"), std::string::npos) << dump;
+  EXPECT_EQ(qvtest::JsonStringMember(run.dump, "t"), "L12/28;R28/12;L12/28;R28/12;");
+  EXPECT_TRUE(InstanceAt(run.dump, "left_mover", 12, 0));
+  EXPECT_TRUE(InstanceAt(run.dump, "right_mover", 28, 0));
   // The path found its way below the wall (row 7, centre 120) with no point in it, and the
   // walker followed it to its end.
-  EXPECT_EQ(qvtest::JsonStringMember(dump, "path"), "1,120,0") << dump;
-  EXPECT_NE(dump.find("\"object\":\"walker\",\"x\":104,\"y\":24,"), std::string::npos) << dump;
+  EXPECT_EQ(qvtest::JsonStringMember(run.dump, "path"), "ok=1,low=120,inwall=0");
+  EXPECT_TRUE(InstanceAt(run.dump, "walker", 104, 24));
 }
 
 }  // namespace
